Reading a read's values back out of a stored journal document is looser than writing them. A document that holds both "20" and "020" yields a single parameter 20 with whichever value comes later, and "-0" passes for parameter 0. An integer near the top of the unsigned 64-bit range comes back as a small negative value. History would then present values that no read ever stored. Such documents should be refused whole, as other malformed ones already are. Documents the journal writes itself must keep their exact form and read back as before.

ReadValues is the way back from a stored document to a ParamSet, and it is meant to refuse the whole document on any bad entry. Its condition covers most bad entries, but it tests what the key and the value convert to. It never tests whether the text and the integer are ones that Read could have produced. Two kinds of entry slip through that gap, one on the key side and one on the value side.

On the key side, Read writes std::to_string(number), so parameter 20 has exactly one spelling, "20". ReadValues runs std::from_chars over the key and asks that it consume every character and give a number from 0 up to, but not including, ParamTable::kCount. from_chars accepts leading zeros and a minus sign for a signed type, so "020" gives 20 and "-0" gives 0. Both pass every test in the present condition.

That matters because JSON treats "20" and "020" as two different keys, while ParamSet has one place per number. Take the values object {"20": 500, "020": 7}. Under the present lines the loop calls set.Set(20, 500) and then set.Set(20, 7), and the caller receives a set that holds only parameter 20 with value 7. Nothing tells the caller that the document contradicted itself. Under the new lines "020" is refused, so the result is nullopt.

On the value side, the check is value.is_number_integer() followed by two comparisons on value.get<int64_t>(). In nlohmann's library is_number_integer is also true for a value held as unsigned, and the parser holds every non-negative integer that way. Converting an unsigned value above INT64_MAX to int64_t wraps it into the negative range before either comparison sees it.

For example, {"20": 18446744073709551615} holds the largest unsigned 64-bit integer. get<int64_t>() turns it into -1, which is neither below INT32_MIN nor above INT32_MAX, so parameter 20 comes back as -1 today. Any integer within 2^31 of the top of that range behaves the same way. With the new lines the value is taken as uint64_t, because that is how it is held, and compared before any conversion, so the document gives nullopt.

The obvious small remedy is to add two more terms to the existing condition. I decide against it, because that condition already joins seven tests across three lines and needs a four-line comment to explain them. The rule I actually want is also about two places at once: a key is good when it is the key Read would have written. That rule is easiest to keep true when the writing and the parsing of a key stand next to each other and share one function.

So I put the "values" object into a small group of helpers in the unnamed namespace. NumberKey gives the text of a number, and ParseNumberKey accepts a key only if NumberKey would write the same text back. ParseStoredValue handles the integer, while ValuesObject and ParseValuesObject convert the whole object in each direction. Read and ReadValues then only deal with the document around that object.

For the key I compare against NumberKey rather than looking for a leading '0' or '-' by hand. A hand-written test needs an exception for "0" itself, which is the correct spelling of parameter 0 and must stay accepted. The comparison has no special case: "0" equals std::to_string(0), while "-0", "00" and "020" do not equal the text for their numbers. It costs one short string per entry, and ParamTable::kCount bounds how many valid entries there can be, so the cost is irrelevant here.

For the value I use std::in_range<int32_t>, which compares correctly whatever the signedness of its argument. It comes from <utility>, which is already included, and the defaulted operator== in ParamSet shows that the program is built as C++20. The branch on is_number_unsigned has to stay, because the value must be fetched in the type it is held in. A document built in memory by Read holds 500 as signed, while the same document parsed from text holds it as unsigned, and both must give 500.

The stored form must not move at all, since saved journals depend on it and each entry carries a hash. ValuesObject starts from Json::object(), walks values.Numbers() in the same order and assigns the same values under the same std::to_string keys. Read still places "complete" before "values". An empty set therefore still becomes an empty object rather than null, and ReadValues still turns that into an empty set, not nullopt.

The refusals that work today have to survive the move. "20x" still stops from_chars before the end of the key, an empty key still gives an error, and "-1" and "110" still fall outside the table. A floating-point value such as 500.0, a string or a null is still no integer. A "values" entry that is missing or is no object still gives nullopt; the first case stays in ReadValues, and the second moves into ParseValuesObject.

Callers need no change, because the signature and the meaning of nullopt stay the same. The toolbox's history window and the command-line history commands call ReadValues, and SafeWriteTools.cpp falls back to an empty ParamSet when CompleteReadValues gives nothing. Those callers must already cope with a refused document. The only difference they can notice is that the two kinds of entry described above now count as malformed. As Read never writes either kind, I expect this to affect only documents that were altered or came from somewhere else.

A test should first pin the round trip: a ParamSet with parameters 0, 20 and 109, holding INT32_MIN, 500 and INT32_MAX, goes through Read and ReadValues and compares equal. It should do this once on the payload in memory and once after dumping and parsing the text, because only the second form exercises the unsigned branch. An empty set belongs in the same test.

The refusals then deserve one document each, with an otherwise good entry beside the bad one, to show that nothing partial is returned. The keys to cover are "020", "00", "-0", "-1", "110" and "20x". The values are 2147483648, -2147483649, 18446744073709551615 and 500.0. Of these, "020", "00", "-0" and 18446744073709551615 are accepted by the present lines, so they prove the change, while the others guard what already works.

@@ -3,15 +3,19 @@
  * reads a read's values back out of a stored document. Each builder fixes the keys and their
  * order, since ordered JSON keeps insertion order, so readers such as JournalSummary can rely on
  * one shape per kind. Parameter numbers become decimal string keys in a read's document.
- * ReadValues turns them back into a ParamSet and refuses the whole document on any bad entry.
+ * ReadValues turns them back into a ParamSet and refuses the whole document on any bad entry,
+ * that is, on any key or value that Read could not have written. The functions that write and
+ * parse a read's "values" object stand together below, so that the two sides stay in step.
  */
 #include "journal/JournalRecord.h"
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "params/ParamTable.h"
@@ -22,14 +26,67 @@
 using Json = nlohmann::ordered_json;
 using Kind = JournalEntry::Kind;
 
+// A parameter number as a key of a read's "values" object. JSON object keys must be strings, so
+// the number is written in plain decimal.
+std::string NumberKey(int32_t number) { return std::to_string(number); }
+
+// The parameter number that `key` names; nullopt unless `key` is exactly what NumberKey writes
+// for a number of the table.
+std::optional<int32_t> ParseNumberKey(std::string_view key) {
+    const char* last = key.data() + key.size();
+    int32_t number = -1;
+    auto [end, error] = std::from_chars(key.data(), last, number);
+    // Characters after the digits ("20x") stop from_chars before the end of the key.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < 0 || number >= ParamTable::kCount) return std::nullopt;
+    // from_chars also takes "020" and "-0". With those let in, two keys of one document could
+    // name the same parameter, and the later one would silently win.
+    if (key != NumberKey(number)) return std::nullopt;
+    return number;
+}
+
+// `wide` as a parameter value; nullopt when it does not fit in 32 bits.
+template <typename Wide>
+std::optional<int32_t> Narrowed(Wide wide) {
+    if (!std::in_range<int32_t>(wide)) return std::nullopt;
+    return static_cast<int32_t>(wide);
+}
+
+// The parameter value that `value` holds; nullopt when it is no integer or does not fit.
+std::optional<int32_t> ParseStoredValue(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Parsed text holds a non-negative integer as unsigned, a document built in memory as signed.
+    // Each is fetched as it is held: a large unsigned one read as int64_t would turn negative.
+    if (value.is_number_unsigned()) return Narrowed(value.get<uint64_t>());
+    return Narrowed(value.get<int64_t>());
+}
+
+// The "values" object of a read's document: parameter 20 with value 500 becomes "20": 500.
+Json ValuesObject(const ParamSet& values) {
+    Json numbers = Json::object();
+    for (int32_t number : values.Numbers()) numbers[NumberKey(number)] = values.Value(number);
+    return numbers;
+}
+
+// The set that ValuesObject wrote as `object`. Any one bad entry rejects the whole object; an
+// empty object yields an empty set, not nullopt.
+std::optional<ParamSet> ParseValuesObject(const Json& object) {
+    if (!object.is_object()) return std::nullopt;
+    ParamSet set;
+    for (const auto& [key, value] : object.items()) {
+        std::optional<int32_t> number = ParseNumberKey(key);
+        std::optional<int32_t> stored = ParseStoredValue(value);
+        if (!number || !stored) return std::nullopt;
+        set.Set(*number, *stored);
+    }
+    return set;
+}
+
 }  // namespace
 
 JournalRecord JournalRecord::Read(int32_t station, const ParamSet& values, bool complete) {
-    Json numbers = Json::object();
-    // JSON object keys must be strings, so each number is written in decimal: parameter 20 with
-    // value 500 becomes "20": 500.
-    for (int32_t number : values.Numbers()) numbers[std::to_string(number)] = values.Value(number);
-    return {Kind::kRead, station, Json{{"complete", complete}, {"values", std::move(numbers)}}};
+    return {Kind::kRead, station,
+            Json{{"complete", complete}, {"values", ValuesObject(values)}}};
 }
 
 JournalRecord JournalRecord::Write(int32_t station, const ParamSet& sent,
@@ -136,23 +193,8 @@
 
 std::optional<ParamSet> JournalRecord::ReadValues(const Json& payload) {
     auto values = payload.find("values");
-    if (values == payload.end() || !values->is_object()) return std::nullopt;
-    ParamSet set;
-    for (const auto& [key, value] : values->items()) {
-        int32_t number = -1;
-        auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-        // Any one bad entry rejects the whole document. That covers a key with characters after
-        // its digits ("20x" stops from_chars at x), a negative or out-of-table number, and a value
-        // that is no integer or does not fit in 32 bits. An empty "values" object yields an empty
-        // set, not nullopt.
-        if (error != std::errc() || end != key.data() + key.size() || number < 0 ||
-            number >= ParamTable::kCount || !value.is_number_integer() ||
-            value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX) {
-            return std::nullopt;
-        }
-        set.Set(number, static_cast<int32_t>(value.get<int64_t>()));
-    }
-    return set;
+    if (values == payload.end()) return std::nullopt;
+    return ParseValuesObject(*values);
 }
 
 std::optional<ParamSet> JournalRecord::CompleteReadValues(const JournalEntry& entry) {
